A list can only be worked properly with the mouse. Moving through the rows with the arrow keys shifts the highlighted row on screen, but the component still reports the old selection, and Enter on a row does not activate it as a double click does.

Please make the keyboard work. When a key moves the selected row, the component should report that row, without running the select command, which belongs to a click or a tap. Enter on a selected row should activate it, once per press, and no longer reach the window's default button.

The table reports to the component only through two signals. The realizer connects `cellClicked` to `SelectFromUser`, and `cellDoubleClicked` is the signal behind the double click that the comment there describes as activating a row. Both are mouse signals. The widget is a plain `QTableWidget`, which has its own keyboard handling, so arrow keys, Home, End and typed letters move its selection without the component hearing of it.

Take a list whose component has row 0 selected. The user presses Down, and the table highlights row 1 while `Selected()` still returns 0. A screen that then reads `Selected()` works on the wrong record, and the next sync puts the highlight back on row 0. Enter does not help either, because nothing connects it to `Activate`. The component's own contract says that a row is confirmed by a double click or Enter, so this is a promise the Qt side does not keep.

The obvious fix is to connect `currentCellChanged` or `itemSelectionChanged`, but those also fire for the mouse, on the press, before `cellClicked` arrives on the release. The component would then already hold the row when `SelectFromUser` runs, and whether that method still runs its command for an unchanged row would need checking. `cellActivated` looks right for Enter, yet some styles also emit it for a single or a double click, so one double click could activate twice. I therefore want to act on key events only, which means a small `QTableWidget` subclass, `ListTable`, that overrides `keyPressEvent`.

For a moved row I call `Highlight` and not `SelectFromUser`. The component distinguishes the two: the select command is for a click or a tap, while `Highlight` shows a row as selected without running it. Stepping from row 0 to row 5 passes over four rows that the user does not want, and running a command for each would be a surprise. In the example, Down now goes to the base class first, the table selects row 1, and `ReportRow` sees that 1 differs from `Selected()`, which is 0, and calls `Highlight(1)`. Reading the result after the base class has handled the key covers Home, End, paging and typed letters without a list of key codes.

Enter needs its own branch ahead of the base class. `QTableWidget` ignores Return and Enter after its own handling, so the event travels on to the window, where a dialog would press its default button. With row 1 selected, the new code accepts the event and calls `Activate(1)`, and the default button is not pressed as well. That is a visible change for a dialog that relies on Enter while its list has a selected row. It follows from Enter confirming the row, because doing both would run two commands for one key. With no row selected, `SelectedRow` returns -1 and Enter goes to the base class exactly as before.

Two smaller cases belong to the same branch. A held Enter key produces repeated events, and activating a row may open a window or add something each time, so I swallow the repeats without activating again. A mouse drag can also leave the table on a row that never produced `cellClicked`. Calling `ReportRow` before `Activate` makes sure that a handler reading `Selected()` finds the same row that it receives as its argument.

The lifetime needs care. The mouse connections are made through the peer, so that `Disconnect` cuts them when the component goes. A virtual override is not a connection, so without further work the table would keep a pointer to a dead list. `ListTable` therefore holds a pointer that `Forget` clears, and `ListViewPeer` overrides `Disconnect` to call it before the base version. `Widget()` is backed by a `QPointer`, so testing it first protects the case where the table is already destroyed. After `Activate` returns, `keyPressEvent` touches no member, because the handler may well close the window.

The peer has to store the table as a `ListTable`, so its constructor and member change type with the realizer. I leave out `Q_OBJECT`, since the subclass adds no signals, and Qt code that looks for a `QTableWidget` still finds it. `Highlight` probably notifies the peer, which then selects the same row again; that is harmless, because `ReportRow` only runs from a key press and cannot loop.

A test should realize a list with three rows, select row 0, send Down, and expect `Selected()` to be 1 with the select command not run. Enter should then activate row 1 exactly once, and an auto-repeated Enter should add nothing. With no selection, Enter should activate nothing. A click should still run the select command, and a key sent after the component is gone should be harmless.

@@ -1,5 +1,7 @@
 // Lists of rows: a read-only table that selects whole rows.
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include "ui/qt/QtKinds.h"
@@ -8,11 +10,56 @@
 
 namespace {
 
+// The table with its keyboard: a key that moves the selected row moves the component's selection
+// with it, and Enter activates the selected row.
+class ListTable : public QTableWidget {
+ public:
+  ListTable(wcsListView& list, QWidget* parent) : QTableWidget(parent), list_(&list) {}
+
+  // The component is going away; keys only move the table's own selection from now on.
+  void Forget() { list_ = nullptr; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int row = SelectedRow();
+    if (!enter || !list_ || row < 0) {
+      QTableWidget::keyPressEvent(event);
+      ReportRow();
+      return;
+    }
+    // Accepted, so that Enter does not press the window's default button as well.
+    event->accept();
+    // A held key activates the row once.
+    if (event->isAutoRepeat()) return;
+    ReportRow();
+    // Last, since the command may close the window.
+    list_->Activate(row);
+  }
+
+ private:
+  // -1 when no row is selected.
+  int SelectedRow() const {
+    if (!selectionModel()) return -1;
+    const auto rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  // Highlight, not SelectFromUser: the select command is for a click or a tap, not for every row
+  // passed on the way.
+  void ReportRow() {
+    const int row = SelectedRow();
+    if (list_ && row >= 0 && row != list_->Selected()) list_->Highlight(row);
+  }
+
+  wcsListView* list_;
+};
+
 // Shows a wcsListView as table rows; columns and headers are set once when realized, so Rebuild
 // only refills the rows and SyncContent only mirrors the selection.
 class ListViewPeer : public QtPeer {
  public:
-  ListViewPeer(QtToolkit& toolkit, wcsListView& list, QTableWidget* table)
+  ListViewPeer(QtToolkit& toolkit, wcsListView& list, ListTable* table)
       : QtPeer(toolkit, list, table), list_(list), table_(table) {}
 
   void Realized() override { Rebuild(); }
@@ -46,9 +93,15 @@
     Sync();
   }
 
+  // The keys are no connection, so the table has to let go of the component separately.
+  void Disconnect() override {
+    if (Widget()) table_->Forget();
+    QtPeer::Disconnect();
+  }
+
  private:
   wcsListView& list_;
-  QTableWidget* table_;
+  ListTable* table_;
 };
 
 }  // namespace
@@ -56,7 +109,7 @@
 std::unique_ptr<QtPeer> RealizeQtListView(QtToolkit& toolkit, wcsComponent& component,
                                           QWidget* parent) {
   auto& list = static_cast<wcsListView&>(component);
-  auto* table = new QTableWidget(parent);
+  auto* table = new ListTable(list, parent);
   table->setColumnCount(static_cast<int>(list.Headers().size()));
   QStringList headers;
   for (const auto& h : list.Headers()) headers << QtText(h);
@@ -75,7 +128,8 @@
   // No editing: a click selects the row in the component and a double click activates it.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto peer = std::make_unique<ListViewPeer>(toolkit, list, table);
-  // Connected through the peer, so Disconnect cuts them when the component goes.
+  // The mouse is connected through the peer, so Disconnect cuts it when the component goes; the
+  // keys are handled in ListTable.
   peer->Connect(table, &QTableWidget::cellClicked,
                 [&list](int row, int) { list.SelectFromUser(row); });
   peer->Connect(table, &QTableWidget::cellDoubleClicked,
